Hidden views still take input in several places in CViewContainer. A mouse press already ignores a hidden child, but mouse tracking does not, so an invisible child on top keeps the visible one beneath it from being tracked. anyChildAccepts and viewUnderMouse count hidden children too, key events are offered to them, and focusNextView can move focus to a view nobody can see, or into a hidden container. In these cases a hidden child should be passed over as if it were absent, so that input goes to what the user sees. Results for visible children must stay as they are.

The rule I want already exists in handleMouseDown. Its loop walks from lastChild backwards and skips a child unless it is visible, mouse-active and accepts the hit. trackMouse, anyChildAccepts, viewUnderMouse, offerKey and focusNextView each walk the children in a loop of their own, and each leaves the visibility test out. So this is one rule with several incomplete copies, not several independent defects.

The clearest case is trackMouse. It walks the children in the same order as handleMouseDown but only asks isMouseActive and acceptsHit, and it returns after the first match. A hidden child that still has its hit area therefore receives the tracking call, and the return also stops the walk before it reaches the visible child underneath. anyChildAccepts applies the same two tests, so it answers true for a spot where only a hidden child lies.

Take a container with bounds (10, 20, 110, 120) and two children that both have the hit area (0, 0, 50, 50): A is visible, and B is appended after A and hidden. The point (15, 25) becomes (5, 5) locally. Today trackMouse looks at B first, finds it active and accepting, calls B's trackMouse and returns, so A hears nothing. handleMouseDown at the same point skips B and gives the press to A. With the shared rule, both go to A. If A is taken out, anyChildAccepts goes from true to false at that point.

I could add an isVisible test to each of the two loops. That would fix the symptom, but it would leave three copies of a three-part condition, and such copies are how the paths drifted apart. I prefer one file-local function, topmostMouseChild, which takes the last node, the local point and the state, and returns the child or null. It needs no access to protected members, because CViewNode is a plain struct and the three tests are public on CView. It can therefore stay in the anonymous namespace, and the header does not change.

handleMouseDown suits that function without any change in behaviour. Once a child passes the filter, every path through the loop body returns, so the loop is only a search for the first match. Moving the search out leaves the rest in the same order: hold the child, call its handler, check hasChild, record mouseDownView, and otherwise fall back to trackMouse unless the child is a nested container. If the search finds nothing, the answer is still kMouseNotHandled.

Keys need different treatment, because offerKey does not search by position. It takes a held snapshot of the children and asks each in turn until one answers something other than -1. I put the visibility test where the child is asked, next to hasChild, and not where the snapshot is built. A handler may hide a sibling before it declines the key, and that sibling should then be left out, just as a sibling that was removed is already left out.

For keys, consider a visible A and a hidden B appended after it, where both would answer 1. Today B is asked first and its 1 becomes the result, so A never sees the key. Afterwards B is passed over and A is asked. The return value is 1 both times, so a test must record which view was called and not only compare the result.

focusNextView has the same gap in two forms. It gives focus to any child whose acceptsFocus is true, hidden or not, and it also searches a hidden nested container, whose children may each be flagged visible. One isVisible test after the skipping block covers both, because it runs before the acceptsFocus question and before the recursion.

The position of that test matters. If it came before the skipping block, a hidden old view would never be matched, skipping would stay true to the end of the list, and the call would return false. A view that is hidden while it has focus is a natural reason to move focus on, so old must still mark the place where the search resumes. With A, then old hidden, then a visible focusable C, focus goes to C, as it does today.

A container can also be asked directly and not through its parent. CFrame overrides focusNextView, and it probably starts at the container that holds the old view and works upwards, although that still has to be checked. In that case no parent has filtered out a hidden container, and the container's own flag is not enough, since the hidden one may sit further up. So focusNextView first calls shownInTree, which follows getParentView and fails at the first hidden view. It then returns false, the answer callers already get when nothing takes focus.

viewUnderMouse needs the same two safeguards. It starts from the frame's mouse location, so no parent has checked visibility on the way down, and its own loop looks only at hit areas. The class already has visibleChildAt, which the header describes as the topmost visible child whose hit area holds the local point, and that is the search wanted here. It replaces the loop, and shownInTree joins the ownerFrame test. Null is already a possible answer when there is no frame or no child under the mouse.

For trees without hidden views, the results should not move. The search order is still last child first for the mouse and for keys, and the forward and reverse directions of focusNextView stay as they are. A child that is visible but mouse-inactive is still skipped by tracking and still counts for viewUnderMouse, which has never asked about mouse activity. The cost of shownInTree is one short walk up the parents per call, including the recursive calls, which is negligible for focus changes.

There is a visible consequence for code that relies on a hidden view receiving keys, for example one used as an invisible shortcut catcher. Such a view will stop receiving keys offered through its container. I think that is right, because a press already ignores hidden views, and an unseen view that takes keys away from visible ones is the greater surprise. Any use of that kind elsewhere in the program has to be checked, though I consider it unlikely.

Tests should use two overlapping children with the upper one hidden, and check that trackMouse reaches the lower one and that anyChildAccepts is false once only the hidden child is left. For keys, they should cover both a child that is hidden from the start and one that an earlier handler hides. For focus, they should cover a hidden focusable child, a focusable view inside a hidden container, and a hidden old view from which the search still continues. Showing the hidden child again and repeating one of these calls confirms that it gets its input back.

@@ -21,6 +21,26 @@
 // True only for a strictly positive width and height, so a rectangle left empty or inverted by
 // bound() counts as nothing to invalidate or repaint.
 bool hasArea(const CRectangle& r) { return r.width() > 0 && r.height() > 0; }
+
+// The topmost child that takes the mouse at a local point: visible, mouse-active and accepting the
+// hit. Walks back from the last node and gives null when there is none. Presses, tracking and
+// anyChildAccepts share this search, so a hidden child does not stand in front of a visible one.
+CView* topmostMouseChild(const CViewNode* last, const CPosition& local, const CInputState& state) {
+    for (const CViewNode* node = last; node; node = node->previous) {
+        CView* child = node->view;
+        if (child->isVisible() && child->isMouseActive() && child->acceptsHit(local, state))
+            return child;
+    }
+    return nullptr;
+}
+
+// False when the view or any container above it is hidden. For calls that reach a container
+// directly, where no parent has tested visibility on the way down.
+bool shownInTree(const CView* view) {
+    for (; view; view = view->getParentView())
+        if (!view->isVisible()) return false;
+    return true;
+}
 }  // namespace
 
 // --- CView ---
@@ -441,31 +461,27 @@
 // and kMouseNotImplemented runs trackMouse instead.
 CMouseResult CViewContainer::handleMouseDown(const CPosition& where, const CInputState& state) {
     CPosition local = toLocal(where);
-    for (CViewNode* node = lastChild; node; node = node->previous) {
-        CView* child = node->view;
-        if (!child->isVisible() || !child->isMouseActive() || !child->acceptsHit(local, state))
-            continue;
-        // Keeps the child alive while its handler runs, even if the handler removes it.
-        CHeldReference hold(child);
-        CMouseResult result = child->handleMouseDown(local, state);
-        // A view that left the container while pressed is neither held
-        // nor tracked.
-        if (!hasChild(child)) return result;
-        if (result == kMouseHandled) {
-            mouseDownView = child;
-            return kMouseHandled;
-        }
-        if (result != kMouseNotImplemented) return result;
-        // A nested container answers 0 only after tracking its own child;
-        // tracking through it again would run that child's loop twice.
-        if (child->isKindOf("CViewContainer")) return kMouseNotImplemented;
-        // Without a frame, trackMouse receives a null context.
-        CDrawContext* context = ownerFrame ? ownerFrame->newDrawContext() : nullptr;
-        child->trackMouse(context, local, state);
-        if (context) context->release();
-        return kMouseNotImplemented;
-    }
-    return kMouseNotHandled;
+    CView* child = topmostMouseChild(lastChild, local, state);
+    if (!child) return kMouseNotHandled;
+    // Keeps the child alive while its handler runs, even if the handler removes it.
+    CHeldReference hold(child);
+    CMouseResult result = child->handleMouseDown(local, state);
+    // A view that left the container while pressed is neither held
+    // nor tracked.
+    if (!hasChild(child)) return result;
+    if (result == kMouseHandled) {
+        mouseDownView = child;
+        return kMouseHandled;
+    }
+    if (result != kMouseNotImplemented) return result;
+    // A nested container answers 0 only after tracking its own child;
+    // tracking through it again would run that child's loop twice.
+    if (child->isKindOf("CViewContainer")) return kMouseNotImplemented;
+    // Without a frame, trackMouse receives a null context.
+    CDrawContext* context = ownerFrame ? ownerFrame->newDrawContext() : nullptr;
+    child->trackMouse(context, local, state);
+    if (context) context->release();
+    return kMouseNotImplemented;
 }
 
 CMouseResult CViewContainer::handleMouseUp(const CPosition& where, const CInputState& state) {
@@ -561,6 +577,7 @@
 int32_t CViewContainer::offerKey(const CKeyCode& key, int32_t (CView::*handler)(const CKeyCode&)) {
     // The children as they are now, held: a handler may take views out of
     // the container, its own included, and those still in it are asked on.
+    // A child that is hidden when its turn comes is passed over.
     std::vector<CView*> children;
     // Last child first, the same order as the mouse.
     for (CViewNode* node = lastChild; node; node = node->previous) {
@@ -569,7 +586,7 @@
     }
     int32_t result = -1;
     for (CView* view : children)
-        if (result == -1 && hasChild(view)) result = (view->*handler)(key);
+        if (result == -1 && hasChild(view) && view->isVisible()) result = (view->*handler)(key);
     for (CView* view : children) view->release();
     return result;
 }
@@ -715,17 +732,12 @@
 }
 
 void CViewContainer::trackMouse(CDrawContext* context, const CPosition& where, CInputState state) {
-    // A state of -1 is replaced by the current buttons when there is a context; visibility is not
-    // checked, and only the topmost accepting child tracks.
+    // A state of -1 is replaced by the current buttons when there is a context; only the topmost
+    // visible, mouse-active child that accepts the hit tracks, the same one a press would go to.
     if (state == -1 && context) state = currentButtons();
     CPosition local = toLocal(where);
-    for (CViewNode* node = lastChild; node; node = node->previous) {
-        CView* child = node->view;
-        if (child->isMouseActive() && child->acceptsHit(local, state)) {
-            child->trackMouse(context, local, state);
-            return;
-        }
-    }
+    if (CView* child = topmostMouseChild(lastChild, local, state))
+        child->trackMouse(context, local, state);
 }
 
 bool CViewContainer::appendChild(CView* view) {
@@ -919,18 +931,23 @@
     if (!buffered) dropOffscreen();
 }
 
-// Children are skipped up to and including old, and the next child that accepts focus gets it.
-// Nested containers are searched from their own start, or from their end when reversed. Example:
-// A,B(old),C with C focusable moves focus to C; an old view that is not found gives false.
+// Children are skipped up to and including old, and the next visible child that accepts focus gets
+// it. Nested containers are searched from their own start, or from their end when reversed.
+// Example: A,B(old),C with C focusable moves focus to C; an old view that is not found gives false.
+// A hidden child is passed over with everything inside it, and a container that is hidden, or sits
+// inside a hidden one, gives focus to nobody.
 bool CViewContainer::focusNextView(CView* old, bool reverse) {
+    if (!shownInTree(this)) return false;
     bool skipping = old != nullptr;
     for (CViewNode* node = reverse ? lastChild : firstChild; node;
          node = reverse ? node->previous : node->next) {
         CView* child = node->view;
+        // Comes before the visibility test: a hidden old view still marks where to go on from.
         if (skipping) {
             if (child == old) skipping = false;
             continue;
         }
+        if (!child->isVisible()) continue;
         if (child->acceptsFocus()) {
             if (ownerFrame) ownerFrame->moveFocusTo(child);
             child->focusGained();
@@ -979,16 +996,14 @@
     return r;
 }
 
-// Converts the frame's mouse location to local coordinates and returns the topmost child by hit
-// area, whatever its visibility.
+// Converts the frame's mouse location to local coordinates and returns the topmost visible child
+// by hit area; null while this container or one above it is hidden.
 CView* CViewContainer::viewUnderMouse() {
-    if (!ownerFrame) return nullptr;
+    if (!ownerFrame || !shownInTree(this)) return nullptr;
     CPosition where;
     ownerFrame->currentMouseLocation(where);
     fromFramePoint(where);
-    for (CViewNode* node = lastChild; node; node = node->previous)
-        if (node->view->hitArea().pointInside(where)) return node->view;
-    return nullptr;
+    return visibleChildAt(where);
 }
 
 // Child bounds and rect are both in local coordinates.
@@ -999,9 +1014,7 @@
 // Same order and tests as trackMouse, with no call made to the child.
 bool CViewContainer::anyChildAccepts(const CPosition& where, const CInputState& state) const {
     CPosition local = toLocal(where);
-    for (CViewNode* node = lastChild; node; node = node->previous)
-        if (node->view->isMouseActive() && node->view->acceptsHit(local, state)) return true;
-    return false;
+    return topmostMouseChild(lastChild, local, state) != nullptr;
 }
 
 }  // namespace VSTGUI
